Jumps made in quick succession get lost. Each ten-second or chapter jump is measured from the last position the engine reported, and a seek the engine refuses because one is still pending is dropped. Pressing the forward key three times quickly can therefore move the lesson by only ten seconds, and the last click on the seek bar may have no effect.

Jumps made while an earlier one is still under way should add up, and the last one asked for should be carried out if it lies in the playable part. This covers the keys, the mouse's back and forward buttons, and the seek bar. A single jump must behave as it does now, and stopping a lesson or reaching its end must discard unfinished jumps.

The keys and the mouse's side buttons compute a jump in the same way. They pass `playback->CurrentPosition()` to `WinInput::SeekFor` and hand the result straight to `engine->Seek`. The position they read changes only when the `Playing` handler calls `playback->Position(seconds, seeked)`, and that handler is connected with `Qt::QueuedConnection`. Between a press and the report that answers it, every further press starts from the same old second.

There is a second loss on top of that. `Decoder::Seek` returns a bool, and its declaration says it is false when the request was not taken: a seek is pending, no streams are open, or the target lies past the playable extent. All the present call sites ignore this result. So even a target that was computed correctly disappears if it arrives while the engine still has a seek pending.

Take a lesson at second 30 with 600 seconds playable, and three quick presses of the forward key. Today the first press asks for 40. The second and third also ask for 40, because the position is still 30, and they may be refused as well. The lesson ends up around 40. With the new code the targets are 40, 50 and 60, and the lesson ends up around 60, which is what three presses mean.

Chapter keys suffer in the same way. With chapters starting at 0, 120 and 300 and the position at 10, two quick presses for the next chapter both yield 120 today, since `ChapterTarget` gets 10 both times. Once the second press is measured from the target of the first, it yields 300. The seek bar has no starting point to get wrong, because it gives an absolute second. It can still lose its last value when the engine refuses it, so it belongs to the same fix.

I put the bookkeeping into a small class, `Jumps`, in the file's unnamed namespace. It remembers how many seeks the engine has taken without a report, the target of the last jump, and at most one jump that is waiting. `From` answers where the next jump starts: the last target while a jump is under way, otherwise `CurrentPosition()`. When nothing is under way, the call that reaches the engine has the same target and flag as before, so a single jump is unaffected.

A simpler idea would be to write the target into the playback control as soon as a key is pressed. I reject it because `Position` takes the engine's reports, and its `seeked` argument marks a jump that has happened. As its declaration describes it, a jump there closes the range being watched and starts the next. Feeding it targets that have not been reached, and perhaps never will be, could corrupt what counts as watched. The assumed position therefore has to stay separate from the reported one.

Another option is to collect presses behind a short timer and send one seek at the end. That would delay every single jump by the length of the timer, and the common case would feel worse in order to mend the rarer one. Trying the engine at once and holding a jump back only when it is refused keeps the first press immediate.

The refusal needs care, because false has several meanings. `To` keeps a refused jump only if another jump is under way and the target does not exceed `PlayableExtent()`. If nothing is under way, a refusal is final, as it is today. With 55 seconds playable in the first example, 40 is taken, 50 may wait, and 60 is ignored when the engine refuses it, without displacing the 50. Otherwise one press too many would throw away the good jump before it.

A waiting jump goes to the engine from the `Playing` handler when a report with `seeked` set arrives. `Landed` first counts that report against the seeks taken, then tries the waiting jump. If the engine refuses again while another taken seek still has its report to come, the jump goes on waiting for that one. If no more reports are expected, it is dropped. The count matters because the engine may take a second seek after performing the first but before the window has handled the first report. That report must not make the second jump look finished.

I do not want to depend on one report per seek. Two seeks performed close together may well share a report, and then the count would stay above zero. For that reason a jump counts as under way for at most 2000 milliseconds after the last one was accepted. After that `From` falls back to the reported position, which is the present behaviour. Seeks reach only the part that is already fetched, so this is probably ample.

Targets below zero need a decision too. `SeekFor` does not clamp, and a first backward jump from 5 still hands -5 to the engine. The remembered target is clamped to 0, though. Otherwise two quick backward presses from 5 followed by a forward one would start from -15 and give -5, where the user expects 10. A waiting jump is stored clamped for the same reason.

The state must not outlive its run. `StopEntry` forgets it right after `playback->Stop(closing)`, so opening another entry starts clean. `lessonEnded` forgets it as well: the engine has a rewind of its own at the end of a lesson, and the report of that rewind could otherwise send off a jump that was asked for before the end. The object lives at file scope, because the bookkeeping is private to this file's handlers. A process may create more than one window in turn, as tests probably do, so the constructor also clears it before the seek bar is connected.

The ten-second jump currently exists twice, once in `keyPress` and once in the mouse release case, with the same two calls. Both now go through `Step`, so they cannot drift apart in how they choose their starting point. The flags stay as they were: whatever `SeekFor` returns for these jumps, 1 for chapters and tenths, and 0 for the seek bar.

A test should deliver three forward key events to the window without running the event loop between them, on a lesson that is long enough and fully playable. It should then wait for the position to reach at least 30 seconds beyond the start. A second test can do the same with two chapter presses and expect the second chapter start. It is also worth pinning down that a jump asked for just before `StopEntry` does not move the entry opened next, and that a single press lands where it does today.

@@ -60,6 +60,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -118,6 +119,87 @@
 constexpr int narrowWidth = 650;
 constexpr int networkTimeoutMs = 60000;
 constexpr int tickMs = 1000;
+// How long a jump counts as under way when no report of it arrives. Two seeks performed close
+// together may share one report, and the next jump must not start from an old target for ever.
+constexpr int jumpReportMs = 2000;
+
+// The user's jumps in the open run. The engine takes one seek at a time, and the position follows
+// only with the engine's report. So a jump asked for meanwhile starts from where the one before it
+// is going, and a jump the engine refuses meanwhile waits for that report. Only the last one waits:
+// its target already includes those before it.
+class Jumps
+{
+public:
+    // The second the next jump is measured from.
+    int From(const PlaybackControl& playback) const
+    {
+        return underWay() ? target : playback.CurrentPosition();
+    }
+
+    // Seeks at once if the engine takes it. A refusal has several causes, and waiting helps only
+    // against a pending seek: with no jump under way, or past the playable extent, the jump is
+    // dropped and an earlier one that waits stays.
+    void To(Decoder& engine, const PlaybackControl& playback, int seconds, int flag)
+    {
+        const bool another = underWay();
+        if (engine.Seek(seconds, flag)) {
+            taken = another ? taken + 1 : 1;
+            waiting.reset();
+        } else if (another && seconds <= playback.PlayableExtent()) {
+            waiting = Jump{qMax(0, seconds), flag};
+        } else {
+            return;
+        }
+        // Targets may be negative. The next jump is measured from the start of the lesson then.
+        target = qMax(0, seconds);
+        since.start();
+    }
+
+    // Ten seconds back or forward, for the keys and the mouse's side buttons alike.
+    void Step(WinInput::Action action, Decoder& engine, const PlaybackControl& playback)
+    {
+        const auto [seconds, flag] = WinInput::SeekFor(action, From(playback));
+        To(engine, playback, seconds, flag);
+    }
+
+    // The engine reported the position after a seek: the jump that waited can go now. If it is
+    // refused again, it waits on only while another report is still to come.
+    void Landed(Decoder& engine)
+    {
+        if (taken > 0) --taken;
+        if (!waiting) return;
+        if (engine.Seek(waiting->seconds, waiting->flag)) {
+            ++taken;
+            since.start();
+            waiting.reset();
+        } else if (taken == 0) {
+            waiting.reset();
+        }
+    }
+
+    // The run is over: nothing asked for in it may move the next one.
+    void Forget()
+    {
+        taken = 0;
+        waiting.reset();
+    }
+
+private:
+    struct Jump
+    {
+        int seconds;
+        int flag;
+    };
+
+    bool underWay() const { return taken > 0 && !since.hasExpired(jumpReportMs); }
+
+    int taken = 0;  // seeks the engine took and has not reported yet
+    int target = 0; // where the last jump goes; valid while one is under way
+    std::optional<Jump> waiting;
+    QElapsedTimer since; // started with the last jump
+};
+// Like instance, this belongs to the one window of the process, which clears it when it is built.
+Jumps jumps;
 
 // Converts a logical size to physical pixels with the primary screen's ratio, rounding each side:
 // 900 x 600 at 1.5 gives 1350 x 900. With no screen the ratio is 1.
@@ -225,7 +307,10 @@
     connect(head->Exit(), &QPushButton::clicked, this, [this] { QWidget::close(); });
     WFoot* foot = main->Foot();
     connect(foot->PlayButton(), &QPushButton::clicked, this, [this] { PlayPause(-1); });
-    connect(foot->SeekBar(), &WSlider::Changed, this, [this](int seconds) { engine->Seek(seconds, 0); });
+    // A window before this one may have left jumps behind.
+    jumps.Forget();
+    connect(foot->SeekBar(), &WSlider::Changed, this,
+            [this](int seconds) { jumps.To(*engine, *playback, seconds, 0); });
     connect(foot->Gain()->Slider(), &QSlider::valueChanged, this, &Win::VolumeChanged);
     connect(foot->Rate()->Slider(), &QSlider::valueChanged, this, &Win::Rate);
     connect(foot->SideButton(), &QPushButton::clicked, this, &Win::ToggleSide);
@@ -362,6 +447,8 @@
                 return;
             }
             playback->Position(seconds, seeked);
+            // After Position, so a jump that is no longer under way is measured from this report.
+            if (seeked) jumps.Landed(*engine);
             main->Foot()->SetPosition(seconds);
             // Without pictures the sound's seconds move the cues.
             if (playback->Entry().audio) main->Subtitles()->SetPosition(qint64(seconds) * 1000);
@@ -559,6 +646,8 @@
 {
     if (!playback->HasEntry()) return;
     playback->Ended();
+    // The report of the engine's own rewind must not send off a jump from before the end.
+    jumps.Forget();
     side->Contents()->Finished(playback->Entry().id);
     // Kept in a member because the Next button opens it later. It is empty when no lesson follows,
     // and the end panel is told so.
@@ -640,6 +729,7 @@
     hasCurrent = false;
     // The engine stops also when no media entry is open: closing must end its thread in any case.
     const QByteArray report = playback->Stop(closing);
+    jumps.Forget();
     // After the stop, which keeps what was watched.
     if (lesson) recordLeftOff(current);
     main->Foot()->SetPosition(0);
@@ -765,11 +855,9 @@
         setWindowState(windowState() & Qt::WindowFullScreen ? Qt::WindowNoState : Qt::WindowFullScreen);
         break;
     case Action::SeekBack:
-    case Action::SeekForward: {
-        const auto [target, flag] = WinInput::SeekFor(action, playback->CurrentPosition());
-        engine->Seek(target, flag);
-        break;
-    }
+    case Action::SeekForward:
+        jumps.Step(action, *engine, *playback);
+        break;
     case Action::VolumeUp:
     case Action::VolumeDown:
         foot->Gain()->Step(action == Action::VolumeUp ? 1 : -1, true);
@@ -803,10 +891,10 @@
             for (const auto& chapter : current.chapters)
                 starts << chapter.second;
             std::sort(starts.begin(), starts.end());
-            target =
-                WinInput::ChapterTarget(starts, playback->CurrentPosition(), action == Action::NextChapter);
+            // Measured from the jump under way, if any, so quick presses go chapter by chapter.
+            target = WinInput::ChapterTarget(starts, jumps.From(*playback), action == Action::NextChapter);
         }
-        if (target >= 0) engine->Seek(target, 1);
+        if (target >= 0) jumps.To(*engine, *playback, target, 1);
         break;
     }
     case Action::LineUp:
@@ -856,10 +944,8 @@
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            const auto action =
-                button == Qt::BackButton ? WinInput::Action::SeekBack : WinInput::Action::SeekForward;
-            const auto [target, flag] = WinInput::SeekFor(action, playback->CurrentPosition());
-            engine->Seek(target, flag);
+            jumps.Step(button == Qt::BackButton ? WinInput::Action::SeekBack : WinInput::Action::SeekForward,
+                       *engine, *playback);
         }
         break;
     }
